The installed-library consumer only proves that the result's width, height and pixels match the expected PBM. If the installed header and library disagreed about stride padding, `dataSize`, `bitsPerPixel`, `yResolution` or what releasing a result does, it could still exit 0. When the comparison does fail, it says only that the result differs, not where or by how much. It should hold those parts of the result to what `tmwgr2mo.h` documents, and failing runs should say which value is wrong or where the raster first differs. A page and a PBM of different sizes should be reported as such before converting.

The check after conversion is a single flag called `same`. It starts as the comparison of `out.width` and `out.height` with the PBM's dimensions, and then each row goes through `memcmp` over `rowBytes` bytes. This is a sound test of the black and white pixels, but it uses little of the descriptor that an outside program receives. `out.stride` serves only to find the next row, and `bitsPerPixel`, `dataSize` and `yResolution` are not looked at. The return value of `Tmw_gray2mono_free` is dropped, and so is the state it leaves in `out.data`.

That matters because this program is built against the installed header, so it is a good place to notice that the header and the library have drifted apart. The header makes specific promises. The stride is the bytes of `width` bits rounded up to a multiple of 4, and `dataSize` is `stride * height`. Result images have 1 bit per pixel, bits beyond the width are 0, and `yResolution` is copied to the result. Releasing a result returns 0 and sets `data` to NULL. All of these can be checked from outside without knowing anything about the conversion algorithm.

A 20 x 2 page makes the gap concrete. `rowBytes` is 3, while the documented stride is 4, so each result row has one byte that the PBM does not have. If the library left 0xFF in that byte of row 0, the present loop would compare three bytes per row, find them equal and print the success line. With the new check, x runs over all 32 bits of the row and the fourth byte is compared with 0, so the program reports 8 differing bits, the first at x 24, y 0, and exits with 1.

A page of 2550 x 3300 pixels shows the same for the descriptor. Its PBM rows are 319 bytes, the documented stride is 320, and `dataSize` should therefore be 1056000. If the library returned the right pixels and a `dataSize` of 0, the present code would succeed, because that field is never read. The new code prints that the result `dataSize` is 0, not 1056000, and fails. For a correct descriptor and raster the outcome is the success line, as today.

I want the fields checked individually instead of folding them into one long condition. A small helper that takes a name, the actual value and the wanted value prints one line for each mismatch, and its results are combined with `&=`, so one wrong field does not hide the next. This matters when a struct layout goes wrong, because several fields are then likely to be off together, and seeing all of them points at the cause much faster than seeing the first one.

For the raster I replace the row-wise `memcmp` with a bit loop over the full stride. Keeping `memcmp` and adding a separate padding pass would also work, but it would still say nothing about which pixel differs, and a third pass would be needed for that. One loop gives the verdict, the number of differing bits and the first position. It costs more work per page than `memcmp`, which I accept for a program that converts one page and exits.

The comparison must not become weaker on the way. `memcmp` also compares the unused low bits of the last PBM byte, so I compare whole bytes of the PBM row, including those bits, and demand 0 only for the bytes after `rowBytes`. This means that the reported x can be at or beyond the width when a padding bit is wrong. That is intended, and it is why the message counts bits and not pixels.

The order of the checks matters for memory safety. The loop reads `stride` bytes per row for `height` rows, so it may run only once those fields have their documented values. The raster is therefore examined only when the descriptor checks pass. The release is checked in either case, because a successful conversion hands over a raster whatever the other fields say. The two input buffers are still freed before the final return.

The resolution needs one change in the input. Today `xResolution` and `yResolution` are both 300, so a library that put the horizontal value into the vertical field would go unnoticed. The header says `yResolution` is only copied to the result, while `xResolution` sets the millimetre unit. I keep `xResolution` at 300 and give `yResolution` the value 200, which by that description cannot influence the raster. I do not check the output's `xResolution`, because the header does not say plainly what it holds.

A mismatched pair of input files deserves its own message. At present a page and a PBM of different sizes go through the conversion and end in the general statement that the result differs, which reads like a library fault. Comparing the two sizes right after both files are read gives exit status 1 with both sizes in the text. Once this check has passed, the wanted dimensions are those of the page as well as those of the PBM, so the stride can be computed from `width`.

Useful things to pin down are page widths that exercise the padding differently: a width that is a multiple of 32, where there is none, one such as 20 with a whole spare byte, and one such as 31 where the spare bit lies inside the last PBM byte. The usage text, the failure line for a bad return code and the success line keep their wording. The comment at the top has to say that exit status 0 now stands for more than equality with the PBM.

@@ -1,8 +1,9 @@
 /* A program outside the source tree that uses the installed library: it
- * converts a gray PNG page at 300 dpi with the default options and compares
- * the result with a binary PBM, bit for bit.
+ * converts a gray PNG page at 300 dpi with the default options, compares the
+ * result with a binary PBM of the same size, bit for bit, and checks the
+ * result's descriptor and its release against what tmwgr2mo.h documents.
  *
- *   consumer PAGE.png EXPECTED.pbm      exit 0 when they are equal
+ *   consumer PAGE.png EXPECTED.pbm      exit 0 when every check holds
  *
  * Built by scripts/run-tests.sh (stage install) once with pkg-config and
  * once with find_package(Tmwgr2mo). */
@@ -52,6 +53,38 @@
     return bits;
 }
 
+/* One field of the result against the value that tmwgr2mo.h documents. */
+static int check_field(const char* name, int32_t actual, int32_t wanted) {
+    if (actual != wanted) {
+        fprintf(stderr, "result %s is %d, not %d\n", name, (int)actual, (int)wanted);
+    }
+    return actual == wanted;
+}
+
+/* The whole raster against the PBM's. The bytes of a result row beyond the
+ * PBM's row are padding and must be 0. */
+static int check_raster(const ImageInfo* out, const unsigned char* expected, const char* path) {
+    const int rowBytes = (out->width + 7) / 8;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < out->height; ++y) {
+        const unsigned char* row = out->data + (size_t)y * out->stride;
+        const unsigned char* expectedRow = expected + (size_t)y * rowBytes;
+        for (int x = 0; x < out->stride * 8; ++x) {
+            const int wanted = x / 8 < rowBytes ? expectedRow[x / 8] : 0;
+            if (((row[x / 8] ^ wanted) & (0x80 >> (x % 8))) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing != 0) {
+        fprintf(stderr, "the result differs from %s in %ld bits, first at x %d, y %d\n", path,
+                differing, firstX, firstY);
+    }
+    return differing == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s PAGE.png EXPECTED.pbm\n", argv[0]);
@@ -61,6 +94,11 @@
     unsigned char* gray = read_gray_png(argv[1], &width, &height);
     unsigned char* expected = read_pbm(argv[2], &expectedWidth, &expectedHeight);
     if (gray == NULL || expected == NULL) return 1;
+    if (width != expectedWidth || height != expectedHeight) {
+        fprintf(stderr, "%s is %d x %d, but %s is %d x %d\n", argv[1], width, height, argv[2],
+                expectedWidth, expectedHeight);
+        return 1;
+    }
 
     ImageInfo in, out;
     ConvertOptions options = {0, 0};
@@ -72,7 +110,8 @@
     in.height = height;
     in.stride = width;
     in.dataSize = width * height;
-    in.xResolution = in.yResolution = 300;
+    in.xResolution = 300;
+    in.yResolution = 200; /* only copied to the result; differs to show that */
     in.right = width - 1;
     in.bottom = height - 1;
     int32_t code = Tmw_gray2mono(&in, &options, &out);
@@ -80,19 +119,22 @@
         fprintf(stderr, "Tmw_gray2mono returned %d\n", (int)code);
         return 1;
     }
-    int same = out.width == expectedWidth && out.height == expectedHeight;
-    const int rowBytes = (expectedWidth + 7) / 8;
-    const unsigned char* bits = out.data;
-    for (int y = 0; same && y < expectedHeight; ++y) {
-        same = memcmp(bits + (size_t)y * out.stride, expected + (size_t)y * rowBytes, rowBytes) == 0;
+    const int stride = (width + 31) / 32 * 4;
+    int good = check_field("bitsPerPixel", out.bitsPerPixel, 1);
+    good &= check_field("width", out.width, expectedWidth);
+    good &= check_field("height", out.height, expectedHeight);
+    good &= check_field("stride", out.stride, stride);
+    good &= check_field("dataSize", out.dataSize, stride * expectedHeight);
+    good &= check_field("yResolution", out.yResolution, in.yResolution);
+    /* The raster can be read safely only when its descriptor is right. */
+    if (good) good = check_raster(&out, expected, argv[2]);
+    if (Tmw_gray2mono_free(NULL, NULL, &out) != 0 || out.data != NULL) {
+        fprintf(stderr, "Tmw_gray2mono_free did not return 0 and set data to NULL\n");
+        good = 0;
     }
-    Tmw_gray2mono_free(NULL, NULL, &out);
     free(gray);
     free(expected);
-    if (!same) {
-        fprintf(stderr, "the result differs from %s\n", argv[2]);
-        return 1;
-    }
+    if (!good) return 1;
     printf("%s: %d x %d, equal to %s\n", argv[1], width, height, argv[2]);
     return 0;
 }
